Two silence checks in the AudioSource tests can pass without proving anything. The one-shot ended by Stop is never shown to be playing first, and the source without a clip also has zero length. Both should fail if the behaviour they describe breaks.

Both weak checks assert that something is silent without ruling out a trivial reason for the silence. In the one-shot test, the source calls `Play`, then `PlayOneShot(click)`, then `Stop`, and expects `PlayingOneShots()` to be 0. If `PlayOneShot` wrongly did nothing while the clip was playing, the count would be 0 before `Stop` as well, and the check would still pass. In the other test, `empty` never gets a clip, so its `AudioClip` has neither a name nor a length. The rule is that a clip without a name plays nothing, but a clip of 0 s is probably over the moment it starts. `IsPlaying()` would then be false even if `Play` ignored the missing name.

For the one-shot, I assert the state just before `Stop`: the clip is playing and exactly one one-shot is counted. The 0 afterwards then records a real change from 1 to 0. I also check that `IsClipPlaying()` is false after `Stop`, because the clip was playing beside the one-shot and `Stop` must end both. Stepping the clock between the calls would add nothing, since both sounds count as playing as soon as they start.

For the missing name, I keep the existing check on a source with no clip, because that is the ordinary case, and add a clip whose `Length` is 2.0f and whose `Name` is left unset. With length 0, a `Play` that forgot the name check would probably still give false; with length 2 it would give true and fail the test. `HasClip()` should be false for this clip too, which ties the silence to the name.

A silent source could still be silent for some unrelated reason, such as being unable to play at all. So the same clip then gets the name "Named", is set again and played, and `IsPlaying()` must be true. The name is the only thing that differs between the two attempts. The engine's behaviour needs no change: its contract already says that a nameless clip is no clip and that `Stop` ends the clip and every one-shot, so these expectations should hold as the program stands.

@@ -101,8 +101,12 @@
 
     source->Play();
     source->PlayOneShot(click);
+    // Both have to be under way here, or the checks after Stop would hold with nothing to end.
+    EXPECT_TRUE(source->IsClipPlaying()) << "a one-shot plays on top of the clip";
+    EXPECT_EQ(source->PlayingOneShots(), 1);
     source->Stop();
     EXPECT_EQ(source->PlayingOneShots(), 0) << "Stop ends the one-shots too";
+    EXPECT_FALSE(source->IsClipPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeScaleSlowsItAndAnInactiveSourceIsSilent) {
@@ -143,6 +147,19 @@
     auto& empty = Engine().CreateObject("Empty").AddComponent<AudioSource>();
     empty.Play();
     EXPECT_FALSE(empty.IsPlaying());
+    // With no clip set the length is 0 as well, and a clip of 0 s could be over at once anyway.
+    // A length of 2 s leaves only the missing name to keep the source silent.
+    AudioClip clip;
+    clip.Length = 2.0f;
+    empty.SetClip(clip);
+    EXPECT_FALSE(empty.HasClip());
+    empty.Play();
+    EXPECT_FALSE(empty.IsPlaying()) << "a clip without a name is no clip";
+    clip.Name = "Named";
+    empty.SetClip(clip);
+    empty.Play();
+    EXPECT_TRUE(empty.IsPlaying()) << "the same clip plays once it has a name";
+
     // Volume is held to at most 1, and pitch to MAX_PITCH in either direction, its sign kept.
     source->SetVolume(4.0f);
     EXPECT_EQ(source->Volume(), 1.0f);
